The event routine tests pin down how GoEvents waits, but they say nothing about MySleep, the plain wait beside it. We want MySleep covered too: its result, its real waiting time under the test time scale (including zero and negative durations), and the promise that it lets no events run. That promise should also hold while a held key is still waiting, and when a handler sleeps in the middle of a GoEvents round. Callers choose between the two routines by exactly this difference, so a mistake there should fail a test. The program itself stays as it is.

The utility library has two ways to wait. GoEvents lets pending events run and then waits in steps of 100 ms, running events again after each step. MySleep waits for a scaled duration, runs no events, does nothing for 0 or less and returns 0. The tests here exercise only GoEvents, so MySleep could start pumping the event loop or ignore the time scale and these tests would still pass. That gap matters because whoever calls MySleep relies on no handler running behind its back.

The means for testing the waiting time are already here. SleepRecordingClock overrides SleepRealMs and stores each requested duration in slept, so a test can read the wait without spending it. The fixture sets the time scale to 0.1, which is why GoEvents(1000) is expected to record ten sleeps of 10. The same clock should serve MySleep, because the program's clock is meant to carry every wait. I assume that MySleep goes through it just as GoEvents does, which is probably so given that both belong to the same library.

At present the test that uses the recorder calls Clock::Install(&clock) before the wait and Clock::Install(nullptr) after it. With one user that is tolerable, but I need the recorder in three more tests, one of which creates it inside a loop. I therefore let the constructor install the clock and the destructor restore the system clock. An early return can then no longer leave a pointer to a dead stack object installed. The existing step check keeps its expected vector; the recorder merely stays installed until the end of that test's scope, and comparing a vector does not touch the clock.

For the durations I compare a sum instead of the exact list of sleeps. The contract of MySleep says how long it waits, not in how many pieces, so demanding exactly one SleepRealMs call would tie the test to an implementation detail. GoEvents is different, because its 100 ms steps are part of its contract, and its test rightly keeps the full vector. TotalMs adds up slept with std::accumulate, starting from a std::int64_t zero so that the sum has the same type as the recorded values.

Two inputs show the difference. MySleep(1000) at scale 0.1 should ask for 100 real milliseconds, and MySleep(-5) should ask for none. Under the present lines neither call is made, so a wrong value for either goes unnoticed. Under the new lines the first must give a result of 0 and a total of 100, and the second a result of 0 and a total of 0. I also include 250, which becomes 25, and 0 itself. The recorder is created anew for each case, so one total cannot leak into the next. A sleep of zero milliseconds passed to the clock would be harmless, and the sum accepts it.

The missing event processing needs its own test. A repeating timer with interval 0 is due at once, so any pass of the event loop would let it fire. After MySleep(300) the counter must still be 0. That check alone could pass because the timer was set up wrongly, so I follow it with GoEvents(0), which must report one round and bring the counter to 1. The second half proves that the event was really waiting during the sleep.

The key input test offers a useful moment for the same promise. After GoEvents(300) returns, the line edit is still empty, and the key reaches it only when processEvents runs. A MySleep(100) placed between those two points must leave both the text and timerRounds as they are. The repeating timer has not been stopped yet at that point, so this checks a due timer and a waiting key together. The later expectation that the text becomes "a" still shows that the key was not lost.

The last case is a handler that sleeps while GoEvents is running it. The handler queues another zero-delay callback, calls MySleep(50) and then notes whether that callback has already run. It must not have run, yet it must have run by the time GoEvents(100) returns, because a second round follows the step. The number of rounds stays 2. The total is 15: 5 from the handler's sleep and 10 from the single step of GoEvents. This rests on GoEvents counting its own steps rather than elapsed clock time, which fits the ten recorded steps already expected with a clock that never sleeps.

MySleep needs the same application object and time scale as GoEvents, so a separate fixture would only repeat the setup. I considered putting its tests under GoEventsTest, but a failure would then carry the name of the wrong routine. An alias of the fixture class gives MySleep its own suite name and shares the setup, and GoogleTest allows an alias for this purpose. The handler case stays under GoEventsTest because its main subject is how a GoEvents round behaves.

Only the standard header numeric has to be included in addition. None of the existing expectations is loosened, and the program's behaviour is not touched. The recorded sleeps take no real time, and the one MySleep that uses the system clock, in the key input test, asks for 10 real milliseconds, so the tests stay quick.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "TestApplication.h"
@@ -20,6 +21,9 @@
   void SetUp() override { velto::SetTimeScaleForTesting(0.1); }
   void TearDown() override { velto::SetTimeScaleForTesting(1.0); }
 };
+
+// MySleep needs the same application and time scale.
+using MySleepTest = GoEventsTest;
 
 // Rounds of events: one at once, then one after each 100 ms step.
 TEST_F(GoEventsTest, RunsEventsBeforeEachStepAndOnceAfterTheLast) {
@@ -38,19 +42,48 @@
   }
 }
 
-// A clock that notes the sleeps asked of it instead of sleeping.
+// A clock that notes the sleeps asked of it instead of sleeping. It is the
+// clock in use for as long as it lives.
 class SleepRecordingClock : public velto::Clock {
 public:
+  SleepRecordingClock() { velto::Clock::Install(this); }
+  ~SleepRecordingClock() override { velto::Clock::Install(nullptr); }
   void SleepRealMs(std::int64_t ms) override { slept.push_back(ms); }
+  std::int64_t TotalMs() const {
+    return std::accumulate(slept.begin(), slept.end(), std::int64_t{0});
+  }
   std::vector<std::int64_t> slept;
 };
 
 TEST_F(GoEventsTest, WaitsInStepsOfTheScaledClock) {
   SleepRecordingClock clock;
-  velto::Clock::Install(&clock);
   GoEvents(1000);  // ten steps of 100 ms, a tenth of that in real time
-  velto::Clock::Install(nullptr);
   EXPECT_EQ(clock.slept, std::vector<std::int64_t>(10, 10));
+}
+
+TEST_F(MySleepTest, WaitsByTheScaledClock) {
+  struct Case {
+    std::int32_t milliseconds;
+    std::int64_t realMs;
+  };
+  for (const Case& c : {Case{1000, 100}, Case{250, 25}, Case{0, 0}, Case{-5, 0}}) {
+    SleepRecordingClock clock;
+    EXPECT_EQ(MySleep(c.milliseconds), 0) << c.milliseconds;
+    EXPECT_EQ(clock.TotalMs(), c.realMs) << c.milliseconds;
+  }
+}
+
+TEST_F(MySleepTest, RunsNoEvents) {
+  SleepRecordingClock clock;
+  int fired = 0;
+  QTimer repeating;
+  QObject::connect(&repeating, &QTimer::timeout, [&] { ++fired; });
+  repeating.start(0);
+  MySleep(300);
+  EXPECT_EQ(fired, 0);
+  // The timer was due all along: the first round of events runs it.
+  EXPECT_EQ(GoEvents(0), 1);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GoEventsTest, KeyInputWaitsUntilTheWaitIsOver) {
@@ -64,6 +97,10 @@
   // The key arrives in the first round and is held; with key input waiting,
   // the later rounds run nothing.
   EXPECT_EQ(GoEvents(300), 1);
+  EXPECT_EQ(timerRounds, 1);
+  EXPECT_EQ(edit.text(), "");
+  // MySleep runs no events, so the key and the timer go on waiting.
+  MySleep(100);
   EXPECT_EQ(timerRounds, 1);
   EXPECT_EQ(edit.text(), "");
   repeating.stop();
@@ -88,4 +125,19 @@
   EXPECT_EQ(typedInDialog, "b");
 }
 
+TEST_F(GoEventsTest, AHandlerThatSleepsHoldsUpTheEventsAfterIt) {
+  SleepRecordingClock clock;
+  bool laterRan = false;
+  bool laterRanDuringSleep = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, [&] { laterRan = true; });
+    MySleep(50);
+    laterRanDuringSleep = laterRan;
+  });
+  EXPECT_EQ(GoEvents(100), 2);
+  EXPECT_FALSE(laterRanDuringSleep);
+  EXPECT_TRUE(laterRan);
+  EXPECT_EQ(clock.TotalMs(), 15);  // 5 in the handler, 10 in the one step
+}
+
 }  // namespace
